The main window tests compare each row a group returns, but say little about the row the command table actually hands out. For the visibility commands they check only that its mode is right, and for the permission commands only that a row exists. Refusal of bad arguments is not pinned down for `set_main_window_visible` or `open_privacy_settings` either. We want the tests to establish that the table's row agrees with the group's on name, mode, answer, arguments and join context. They should also show that both commands refuse a missing or wrongly typed argument with the proper text.

The two table-driven tests walk the rows from a group function and compare each with an expected entry. At the end of each pass they also look the name up with `dispatch::select`, and there the checks become thin. The visibility loop asserts that the pointer is not null and that its mode is `Mode::MainThread`. The permission loop asserts only that the pointer is not null. A real call reaches a command through the table, so the row that matters most is the one checked least.

A concrete case is `open_privacy_settings`, whose expected answer is `AnswerKind::Null` with one `Kind::Text` argument named `pane`. Suppose the table held a row of that name with `AnswerKind::Json` and no arguments, while `permission_rows()` still returned the right one. The present permission loop would pass, because `select` gives a non-null pointer and nothing else about it is read. Once the looked-up row is compared with the group's row, the same situation fails on both `answer` and `args`.

I could copy the missing comparisons into both loops, but then they could drift apart, and the two loops already check different things. A single `expect_in_table` that takes the group's row keeps them equal. It compares against the row just checked against `expected`, so no expectation has to be written twice. The visibility loop loses nothing: its rows are already required to be `Mode::MainThread`, and the table's row must have the same mode. The existing `SCOPED_TRACE` still names the command when a check inside the helper fails.

The join context belongs in that comparison as well. The permission loop requires it to be non-empty on the group's row, because it prefixes a failure to join the blocking job. Comparing it on the table's row extends that guarantee to what the dispatch uses. I leave the `prepare` functions out, because two `std::function` objects cannot be compared. What they do is better shown by calling them.

The second gap is exactly that behaviour. The spec `{"visible", Kind::Bool}` says what a row claims to read, but a claim in `args` does not show what `prepare` does with a bad payload. The test for a host without the shell prepares `set_main_window_visible` with `visible` set to true and expects success, so it exercises only the accepted path. Argument reading is strict by design: a string or a number is not taken for a boolean, and the first failure becomes the call's answer. That matters here, because a lenient reading of the string "true" or the number 1 would quietly show the main window.

For `set_main_window_visible` I want an empty object, the string "true", the number 1 and null to be refused, and the boolean false to be accepted. Null deserves its own case because an optional argument treats it as absent, whereas a required one must reject it. False deserves one because a reader that confused a false value with a missing one would break hiding the window. For `open_privacy_settings` the matching cases are an empty object, the number 7, false and null, with a plain string accepted.

The expected texts should be exact, since the caller receives them unchanged. With an empty object, the message inside the refusal is "command set_main_window_visible missing required key visible", and `dispatch::invalid_args` puts the argument and command names around it. For a wrong type I take the message from `read_bool` or `read_string` for the same value. This ties the row to the strict reader without restating that reader's wording, which probably has tests of its own. Today none of these values reaches a check in the places I am working on. With the new cases, the string "true" must yield precisely the `visible` refusal, and a successful preparation counts as a failure.

These cases stop at `prepare` and do not run the body. Running `open_privacy_settings` could open something on the machine that runs the tests, and which pane names are valid is probably for the body to decide. So the accepted string shows only that the argument was read. A small `refusal` helper builds the host and the invocation, then returns the error text, or no value when the arguments are taken. An optional keeps acceptance distinct from an empty message.

The file also has to include the headers for what it now uses directly: the argument texts, the JSON readers and the standard string and optional types. Its opening comment describes only names, modes, answers and arguments, so it should mention the table lookup and the refused calls too. No production code has to change, because the expectations follow from how rows are made and how required arguments are read.

@@ -1,6 +1,13 @@
-// The main window's rows of the command table: names, modes, answers and arguments in order.
+// The main window's rows of the command table: names, modes, answers and arguments in order, the
+// same rows as the table finds them, and the arguments refused before a body runs.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/json/read.h"
+#include "dispatch/args.h"
 #include "dispatch/row_groups.h"
 #include "dispatch/table.h"
 #include "support/dispatch_fixture.h"
@@ -10,6 +17,28 @@
 using dispatch::AnswerKind;
 using dispatch::Kind;
 using dispatch::Mode;
+using base::json::Object;
+using base::json::Value;
+
+// The table finds the row by its name, as its group gives it.
+void expect_in_table(const dispatch::Row& row) {
+    const dispatch::Row* in_table = dispatch::select(row.name);
+    ASSERT_NE(in_table, nullptr);
+    EXPECT_EQ(in_table->name, row.name);
+    EXPECT_EQ(in_table->mode, row.mode);
+    EXPECT_EQ(in_table->answer, row.answer);
+    EXPECT_EQ(in_table->args, row.args);
+    EXPECT_EQ(in_table->join_context, row.join_context);
+}
+
+// The text the command refuses these arguments with, or none when it takes them; no body is run.
+std::optional<std::string> refusal(const std::string& command, Object args) {
+    testing_dispatch::TestHost host;
+    auto call = testing_dispatch::invocation(command, std::move(args), std::make_shared<testing_dispatch::Answered>());
+    auto body = dispatch::select(command)->prepare({call, host});
+    if (body.has_value()) return std::nullopt;
+    return body.error();
+}
 
 TEST(MainWindowRows, VisibilityCommandsRunOnTheMainThreadAndAnswerJson) {
     struct Expected {
@@ -29,9 +58,7 @@
         EXPECT_EQ(rows[i].mode, Mode::MainThread);
         EXPECT_EQ(rows[i].answer, AnswerKind::Json);
         EXPECT_EQ(rows[i].args, expected[i].args);
-        const dispatch::Row* in_table = dispatch::select(expected[i].name);
-        ASSERT_NE(in_table, nullptr);
-        EXPECT_EQ(in_table->mode, Mode::MainThread);
+        expect_in_table(rows[i]);
     }
 }
 
@@ -57,8 +84,32 @@
         EXPECT_FALSE(rows[i].join_context.empty());
         EXPECT_EQ(rows[i].answer, expected[i].answer);
         EXPECT_EQ(rows[i].args, expected[i].args);
-        EXPECT_NE(dispatch::select(expected[i].name), nullptr);
+        expect_in_table(rows[i]);
     }
+}
+
+TEST(MainWindowRows, SetVisibleTakesOnlyABoolean) {
+    const std::string command = "set_main_window_visible";
+    EXPECT_EQ(refusal(command, {}),
+              dispatch::invalid_args(command, "visible", "command " + command + " missing required key visible"));
+    const Value wrong[] = {"true", 1, nullptr};
+    for (const Value& value : wrong) {
+        EXPECT_EQ(refusal(command, Object{{"visible", value}}),
+                  dispatch::invalid_args(command, "visible", base::json::read_bool(value).error()));
+    }
+    EXPECT_FALSE(refusal(command, Object{{"visible", false}}).has_value());
+}
+
+TEST(MainWindowRows, OpenPrivacySettingsTakesOnlyATextPane) {
+    const std::string command = "open_privacy_settings";
+    EXPECT_EQ(refusal(command, {}),
+              dispatch::invalid_args(command, "pane", "command " + command + " missing required key pane"));
+    const Value wrong[] = {7, false, nullptr};
+    for (const Value& value : wrong) {
+        EXPECT_EQ(refusal(command, Object{{"pane", value}}),
+                  dispatch::invalid_args(command, "pane", base::json::read_string(value).error()));
+    }
+    EXPECT_FALSE(refusal(command, Object{{"pane", "camera"}}).has_value());
 }
 
 TEST(MainWindowRows, AHostWithoutTheShellHasNoWindowToShow) {
